The text benchmark times only part of what runs over a whole result page. Finding the last occurrence of a marker, cutting out one value with `text_between`, chained replacements through `replace_pairs`, `rt_split`, `split_chars` and `gbk_to_utf8` have no rows, so a slowdown there goes unnoticed. Give each of them a row beside a baseline at 1 and 4 MiB, and confirm before timing that both sides give the same result. The near-miss hostile input covers only the forward search; last-occurrence search, replacement and splitting should face it too. Existing row names stay.

The benchmark's page rows cover three operations today: collecting all hits between two markers, a forward search for an absent marker, and one replacement. The remaining rows in the `pairs` table time `split_unique` and `url_encode`. The headers this program builds on declare several more routines that walk a whole page, namely `rt_find_back`, `rt_split`, `split_chars`, `text_between`, `replace_pairs` and `gbk_to_utf8`. None of them has a row, so a change that makes one of them several times slower leaves this program's output looking the same.

The hostile rows have a similar gap. The near-miss input, a long run of "a" searched for a long run of "A" followed by "B", goes only to `rt_find`. The header promises linear time for searching, replacing and splitting alike. Those routines may share one matcher, but that still has to be checked, and a benchmark should not rest on it. If one of them has its own loop, only a row of its own can show that.

I keep the present pattern of a routine row directly above a baseline row, registered through the `pairs` table with `by_page_size` set to true. That gives each new pair both page sizes without touching the registration loop. Timing the routines alone would be shorter, but a bare number says little, since a baseline doing the same work on the same machine is what makes a row readable.

Each baseline has to do equal work, including allocation. `rt_split` returns a fresh array, so `baseline_split` returns a fresh vector of strings. `split_chars` fills an array the caller owns, so `baseline_split_chars` clears and refills a vector that lives across iterations. `text_between` returns an owned text, so `baseline_between` returns a `std::string` and not a view, which would skip the copy.

For the last-occurrence search I use the absent marker again, because a marker that is present would let `rfind` stop close to the end of the page. The two sides still differ in one respect. `rt_find_back` steps over double-byte pairs from the first byte, while `rfind` works on plain bytes. On well-formed page text with these markers both give the same answer, so the row shows what the pair rule costs.

`replace_pairs` applies its pairs one after the other, and the input should exercise that. The second pair in `replacement_chain` therefore seeks text that only the first pair produces. Take `<span class="tt"></span>`. The present replacement row knows only the first pair and gives `<span class="tt'></span>`. In the chain, the second pair turns that into `<span class="tt'/>`, the third gives `<b class="tt'/>`, and the fourth finds nothing left to replace. A routine that applied all the pairs to the initial text would give something else, and the check before timing would stop the program.

The splitting rows cut at `</span>`. Its first byte, `<`, cannot be the second byte of a GBK character, so plain `find` and the pair-aware search agree on every cut. Each hit holds it five times, which makes the pieces numerous without making them trivial. I also avoid a separator that could end the page or stand twice in a row, because the header does not spell out how `rt_split` treats empty pieces, and a benchmark is the wrong place to settle that.

`split_chars` has a precise rule in its header: a byte of 0x81 or above goes with the next byte, CR LF stays together, and the last byte always stands alone. The baseline follows the same rule, and a remaining length of one yields a single byte whatever its value. This row produces by far the most elements, so it mostly measures how fast small texts are built, which is still the cost a caller pays.

For `gbk_to_utf8` the baseline already exists inside `baseline_url_encode`, which opens iconv, converts and then writes percent signs. I split the conversion out as `baseline_gbk_to_utf8` and let `baseline_url_encode` call it. Its result stays the same, because the conversion statements and the encoding loop are unchanged. The output buffer of twice the input length is also enough for a page, since a two-byte GBK character of this kind takes three bytes in UTF-8 and an ASCII byte takes one.

The near-miss body becomes a shared helper, `near_misses`, that takes the operation to time and the two letters of the sought text. The letters have to be a parameter because `rt_split` has no option to ignore case. Given "AB" against a run of "a", it would reject every start on the first byte and the row would measure nothing, so it gets "ab". Both searches and the replacement ignore case and keep "AB".

At 1 MiB the text in that row is 1,048,576 bytes and the sought text is 524,289 bytes, which leaves 524,288 possible starts. A naive matcher compares the whole sought text at each one, roughly 275 billion byte comparisons, while a linear one needs a few million steps. Today only `rt_find` meets this input. With the helper, `rt_find_back`, `rt_replace` and `rt_split` meet it as well, and the step from 1 to 4 MiB should come out near fourfold for each.

`check_same_results` has to grow with the rows. While there, I tighten the comparison of extracted items. The present loop runs to `items.size()` and indexes `expected` without comparing the two sizes. If the baseline found 1,999 items and the routine 2,000, the last step would read past the end of `expected`. `same_items` uses the four-iterator form of `std::equal`, so a different count is simply a difference, and the new list results go through the same helper.

The other checks compare the complete results on the 1 MiB page. `rt_find_back` must give -1 for the absent marker, and for `link_start` it must give the `rfind` offset plus one, because its positions count from 1. For `text_between` I also require the baseline value to be non-empty; otherwise a marker that drifted away from the page text would make two empty results agree and the row would time a failed lookup.

Existing benchmark names and their arguments stay as they are, so filters in use keep working and the output only gains rows. The cost is a longer full run and more memory during the `split_chars` rows, which I accept for a program that people start by hand. The opening comment lists what is measured, so it has to name the new routines and the wider near-miss group.

@@ -1,8 +1,11 @@
-// The marker tools, rt_find, rt_replace, split_unique and url_encode on a generated catalogue
-// result page, each run beside a baseline over std::string_view doing the same work. Rows
+// extract_all_between, text_between, replace_pairs, rt_find, rt_find_back, rt_replace,
+// rt_split, split_chars and gbk_to_utf8 on a generated catalogue result page, split_unique on
+// a cookie text and url_encode on a keyword, each run beside a baseline over std::string_view
+// doing the same work. Rows
 // come in pairs: routine, then its baseline, for the same input. Then the hostile inputs, at
-// 1 and 4 MiB, whose times should grow about fourfold: many distinct pieces and cookies, a
-// case-ignoring search for a long sought text that nearly matches everywhere, a page of
+// 1 and 4 MiB, whose times should grow about fourfold: many distinct pieces and cookies,
+// searches for the first and the last occurrence, a replacement and a split, each for a long
+// sought text that nearly matches everywhere, a page of
 // nested markers, a page of items each given a prefix of 100 bytes or of 1 MiB, and conversion of characters GBK lacks beside valid Chinese text. Last,
 // NameValueList's remove by name, front first, at 10,000 and 40,000 pairs beside a plain
 // vector's search and erase.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -39,6 +43,24 @@
 const char* const absent_marker = "class=\"xing_vb9\">";
 const char* const frequent_pair = "\">";
 const char* const pair_replacement = "'>";
+
+// The cell end every hit holds five times, and the markers around the page's one hit total.
+const char* const cell_end = "</span>";
+const char* const total_start = "margin-bottom:10px;\">";
+const char* const total_end = "</div>";
+
+struct Replacement {
+    const char* sought;
+    const char* replacement;
+};
+
+// Replacements made one after the other; the second seeks what only the first one writes.
+const Replacement replacement_chain[] = {
+    {frequent_pair, pair_replacement},
+    {"'></span>", "'/>"},
+    {"<span", "<b"},
+    {cell_end, "</b>"},
+};
 
 // `text` repeated, cut to `n` bytes on a character boundary of GBK text and padded with
 // spaces to exactly `n`.
@@ -146,6 +168,51 @@
     return out;
 }
 
+std::string baseline_replace_chain(std::string_view text) {
+    std::string out(text);
+    for (const Replacement& r : replacement_chain) out = baseline_replace(out, r.sought, r.replacement);
+    return out;
+}
+
+std::string baseline_between(std::string_view text, std::string_view start, std::string_view end) {
+    const std::size_t s = text.find(start);
+    if (s == std::string_view::npos) return {};
+    const std::size_t from = s + start.size();
+    const std::size_t e = text.find(end, from);
+    if (e == std::string_view::npos) return {};
+    return std::string(text.substr(from, e - from));
+}
+
+std::vector<std::string> baseline_split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = text.find(separator, pos)) != std::string_view::npos;) {
+        pieces.emplace_back(text.substr(pos, hit - pos));
+        pos = hit + separator.size();
+    }
+    pieces.emplace_back(text.substr(pos));
+    return pieces;
+}
+
+// Cuts as split_chars does: a byte of 0x81 or above with the byte after it, CR LF, or any
+// other single byte; the last byte stands alone.
+void baseline_split_chars(std::string_view text, std::vector<std::string>& pieces) {
+    pieces.clear();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        const bool two_bytes = rest.size() > 1 && (static_cast<unsigned char>(rest[0]) >= 0x81 ||
+                                                   rest.starts_with("\r\n"));
+        pieces.emplace_back(rest.substr(0, two_bytes ? 2 : 1));
+        pos += two_bytes ? 2 : 1;
+    }
+}
+
+// Whether a routine's list and a baseline's hold the same texts in the same order.
+bool same_items(const TextArray& items, const std::vector<std::string>& expected) {
+    return std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+                      [](const Text& item, const std::string& text) { return item.str() == text; });
+}
+
 std::string baseline_split_unique(std::string_view text, std::string_view separator) {
     std::unordered_set<std::string_view> seen;
     std::string out;
@@ -161,7 +228,7 @@
     return out;
 }
 
-std::string baseline_url_encode(std::string_view gbk_text) {
+std::string baseline_gbk_to_utf8(std::string_view gbk_text) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
     std::string utf8(gbk_text.size() * 2, '\0');
     char* in = const_cast<char*>(gbk_text.data());
@@ -171,6 +238,11 @@
     iconv(cd, &in, &in_left, &out, &out_left);
     iconv_close(cd);
     utf8.resize(utf8.size() - out_left);
+    return utf8;
+}
+
+std::string baseline_url_encode(std::string_view gbk_text) {
+    const std::string utf8 = baseline_gbk_to_utf8(gbk_text);
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(utf8.size() * 3);
@@ -232,6 +304,95 @@
     set_page_bytes(state);
 }
 
+void bm_rt_find_back_absent(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    const Text sought = absent_marker;
+    for (auto _ : state) benchmark::DoNotOptimize(rt_find_back(page, sought));
+    set_page_bytes(state);
+}
+
+void bm_baseline_find_back_absent(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    const std::string_view sought = absent_marker;
+    for (auto _ : state) benchmark::DoNotOptimize(page.view().rfind(sought));
+    set_page_bytes(state);
+}
+
+// The hit total stands behind the last hit, so the search for it crosses the whole page.
+void bm_text_between(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    const Text start = total_start, end = total_end;
+    for (auto _ : state) benchmark::DoNotOptimize(text_between(page, start, end));
+    set_page_bytes(state);
+}
+
+void bm_baseline_between(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(baseline_between(page.view(), total_start, total_end));
+    set_page_bytes(state);
+}
+
+Text replace_chain(const Text& text) {
+    const auto& r = replacement_chain;
+    return replace_pairs(text, std::nullopt, 1, true, r[0].sought, r[0].replacement,
+                         r[1].sought, r[1].replacement, r[2].sought, r[2].replacement,
+                         r[3].sought, r[3].replacement);
+}
+
+void bm_replace_pairs(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(replace_chain(page));
+    set_page_bytes(state);
+}
+
+void bm_baseline_replace_pairs(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(baseline_replace_chain(page.view()));
+    set_page_bytes(state);
+}
+
+void bm_rt_split(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    const Text separator = cell_end;
+    for (auto _ : state) benchmark::DoNotOptimize(rt_split(page, separator));
+    set_page_bytes(state);
+}
+
+void bm_baseline_split(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(baseline_split(page.view(), cell_end));
+    set_page_bytes(state);
+}
+
+void bm_split_chars(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    TextArray pieces;
+    for (auto _ : state) benchmark::DoNotOptimize(split_chars(page, pieces));
+    set_page_bytes(state);
+}
+
+void bm_baseline_split_chars(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    std::vector<std::string> pieces;
+    for (auto _ : state) {
+        baseline_split_chars(page.view(), pieces);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    set_page_bytes(state);
+}
+
+void bm_gbk_to_utf8(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(gbk_to_utf8(page));
+    set_page_bytes(state);
+}
+
+void bm_baseline_gbk_to_utf8(benchmark::State& state) {
+    const Text& page = page_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(baseline_gbk_to_utf8(page.view()));
+    set_page_bytes(state);
+}
+
 void bm_split_unique(benchmark::State& state) {
     const Text cookies = cookie_text();
     for (auto _ : state) benchmark::DoNotOptimize(split_unique(cookies, "; ", true));
@@ -284,13 +445,35 @@
     set_page_bytes(state);
 }
 
-// "a" repeated, sought for as "A" repeated over half its length and then "B": every start is
-// a near miss.
+// "a" repeated, and a sought text of the first letter repeated over half its length and then
+// the second: every start is a near miss. The letters are "AB" for an operation that ignores
+// case and "ab" for one that cannot.
+template <typename Operation>
+void near_misses(benchmark::State& state, const char* letters, Operation operation) {
+    const Text text(std::string(mib_bytes(state), 'a'));
+    const Text sought(std::string(mib_bytes(state) / 2, letters[0]) + letters[1]);
+    for (auto _ : state) benchmark::DoNotOptimize(operation(text, sought));
+    set_page_bytes(state);
+}
+
 void bm_rt_find_ignore_case_near_misses(benchmark::State& state) {
-    const Text text(std::string(mib_bytes(state), 'a'));
-    const Text sought(std::string(mib_bytes(state) / 2, 'A') + "B");
-    for (auto _ : state) benchmark::DoNotOptimize(rt_find(text, sought, 1, true));
-    set_page_bytes(state);
+    near_misses(state, "AB", [](const Text& text, const Text& sought) { return rt_find(text, sought, 1, true); });
+}
+
+void bm_rt_find_back_ignore_case_near_misses(benchmark::State& state) {
+    near_misses(state, "AB", [](const Text& text, const Text& sought) {
+        return rt_find_back(text, sought, std::nullopt, true);
+    });
+}
+
+void bm_rt_replace_ignore_case_near_misses(benchmark::State& state) {
+    near_misses(state, "AB", [](const Text& text, const Text& sought) {
+        return rt_replace(text, sought, "", 1, std::nullopt, false);
+    });
+}
+
+void bm_rt_split_near_misses(benchmark::State& state) {
+    near_misses(state, "ab", [](const Text& text, const Text& sought) { return rt_split(text, sought); });
 }
 
 // "<label>" repeated, then one "</label>": every item runs to the page's end.
@@ -395,9 +578,11 @@
     std::vector<std::string> expected;
     baseline_extract(page.view(), link_start, link_end, expected);
     if (extract_all_between(page, link_start, link_end, items) != hits_per_mib) fail("hit count");
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].str() != expected[i]) fail("extracted item");
+    if (!same_items(items, expected)) fail("extracted item");
     if (rt_find(page, absent_marker) != -1) fail("absent marker");
+    if (rt_find_back(page, absent_marker) != -1) fail("absent marker, last occurrence");
+    if (rt_find_back(page, link_start) != static_cast<std::int32_t>(page.view().rfind(link_start)) + 1)
+        fail("last occurrence");
     if (rt_replace(page, frequent_pair, pair_replacement).str() !=
         baseline_replace(page.view(), frequent_pair, pair_replacement))
         fail("replace");
@@ -405,6 +590,15 @@
         fail("split_unique");
     if (url_encode(keyword(), false, true).str() != baseline_url_encode(keyword().view()))
         fail("url_encode");
+    // An empty total would mean that the markers no longer fit the page.
+    const std::string total = baseline_between(page.view(), total_start, total_end);
+    if (total.empty() || text_between(page, total_start, total_end).str() != total) fail("text_between");
+    if (replace_chain(page).str() != baseline_replace_chain(page.view())) fail("replace_pairs");
+    if (!same_items(rt_split(page, cell_end), baseline_split(page.view(), cell_end))) fail("rt_split");
+    baseline_split_chars(page.view(), expected);
+    if (split_chars(page, items) != static_cast<std::int32_t>(expected.size())) fail("character count");
+    if (!same_items(items, expected)) fail("split_chars");
+    if (gbk_to_utf8(page).str() != baseline_gbk_to_utf8(page.view())) fail("gbk_to_utf8");
 }
 
 struct Pair {
@@ -422,7 +616,14 @@
     const Pair pairs[] = {
         {"BM_extract_all_between", bm_extract_all_between, "BM_baseline_extract", bm_baseline_extract, true},
         {"BM_rt_find_absent", bm_rt_find_absent, "BM_baseline_find_absent", bm_baseline_find_absent, true},
+        {"BM_rt_find_back_absent", bm_rt_find_back_absent, "BM_baseline_find_back_absent",
+         bm_baseline_find_back_absent, true},
+        {"BM_text_between", bm_text_between, "BM_baseline_between", bm_baseline_between, true},
         {"BM_rt_replace", bm_rt_replace, "BM_baseline_replace", bm_baseline_replace, true},
+        {"BM_replace_pairs", bm_replace_pairs, "BM_baseline_replace_pairs", bm_baseline_replace_pairs, true},
+        {"BM_rt_split", bm_rt_split, "BM_baseline_split", bm_baseline_split, true},
+        {"BM_split_chars", bm_split_chars, "BM_baseline_split_chars", bm_baseline_split_chars, true},
+        {"BM_gbk_to_utf8", bm_gbk_to_utf8, "BM_baseline_gbk_to_utf8", bm_baseline_gbk_to_utf8, true},
         {"BM_split_unique", bm_split_unique, "BM_baseline_split_unique", bm_baseline_split_unique, false},
         {"BM_url_encode", bm_url_encode, "BM_baseline_url_encode", bm_baseline_url_encode, false},
     };
@@ -442,6 +643,9 @@
         {"BM_split_unique_distinct", bm_split_unique_distinct},
         {"BM_merge_cookies", bm_merge_cookies},
         {"BM_rt_find_ignore_case_near_misses", bm_rt_find_ignore_case_near_misses},
+        {"BM_rt_find_back_ignore_case_near_misses", bm_rt_find_back_ignore_case_near_misses},
+        {"BM_rt_replace_ignore_case_near_misses", bm_rt_replace_ignore_case_near_misses},
+        {"BM_rt_split_near_misses", bm_rt_split_near_misses},
         {"BM_extract_nested_markers", bm_extract_nested_markers},
         {"BM_extract_prefix_100", bm_extract_prefix_100},
         {"BM_extract_prefix_1m", bm_extract_prefix_1m},
